When the soak benchmark reports that a figure GREW, it gives only the difference between the warm-up's end and the last job. The samples printed on the way take no part in that report, so a steady leak and a single late jump look alike. Show how a figure went when it exceeds its slack, and also when it rose in every sampled stretch while staying within it. Short runs need enough samples for this, and the last job should be measured only once. Slacks, verdict, exit code and existing result lines must stay the same.

The benchmark's verdict rests on two samples. `warm` is taken when `job == warmUp`, `end` is taken after the loop, and nine calls to `WithinSlack` subtract one from the other and compare the result with a slack. The samples in between are passed straight from `Measure` to `Print` and then discarded. The result line therefore has only a total to offer, and whoever investigates a failure has to compare long printed lines by eye.

That total hides the most useful distinction. A page that loses a handle every few jobs and a cache that adds eighteen handles once, late in the run, can both end beyond the slack. The first is a leak in the job's own path, while the second is probably something to find around one particular job. `WithinSlack` prints GREW for both, without saying which stretch of jobs to look at.

Take a run of 1000 jobs with a warm-up of 100, where the handle count gains 5 in every 100 jobs. The present code's growth report prints `handles: +45 (slack 16) GREW` and nothing more about handles. If the count instead stays level and gains 18 between job 500 and job 600, it prints `handles: +18 (slack 16) GREW`. The number differs, but neither line says whether the growth was gradual or sudden.

A slow leak is hidden even more thoroughly. One handle lost per 100 jobs gives +9 after the warm-up, and `end - warm <= slack` holds, so the line says ok. The verdict is right by the benchmark's own rule, because the slack exists to absorb small additions. Still, a figure that rises in every sampled stretch does not behave like a cache that fills once, and a reader should be told about it even though the run passes.

So I keep the samples from the warm-up's end onwards in a vector and derive a `Course` for each figure. It holds the number of stretches between samples, how many of them ended higher than they began, the largest single rise with the two jobs it lies between, and the job from which every later sample was beyond the slack. Those four facts answer whether the growth is steady, where it is concentrated and since when it has been too much. The growth at each sampled job follows on a line of its own, so the summary can be checked against its data.

I considered fitting a slope and failing the run when it is positive. That would change what the benchmark accepts, and memory figures move enough for a small positive slope to mean nothing. A threshold for it would need measurements that I do not have. The pass rule therefore stays exactly `end - warm <= slack`, and the course is information printed below the result line. The words GREW and ok, and the line they stand in, keep their present form in case something reads them.

The nine calls each repeat a name, two members of `Sample` and a slack. A course needs the same member from every sample, not just from two, so passing values no longer works. A table of `Figure` entries, each with a name, a pointer to a `Sample` member and a slack, lets one function read any figure from any sample. The entries keep the present names, order and slacks. VmRSS is printed but not judged today, and it stays out of the table for that reason.

The sampling interval needs attention as well. Apart from the warm-up's end, the loop samples only when `job % 100 == 0`, so a run of 20 jobs with a warm-up of 5 has nothing between its two ends, and its course would be one stretch. I use an eighth of the second part, clamped between 1 and 100. For 1000 and 100 that is 900 / 8 = 112, clamped to 100, so the sampling points before the last job stay where they are. For 20 and 5 it is 15 / 8 = 1, so every job is sampled and the second part has 15 stretches.

The shorter interval has a cost. Those extra samples are printed, including ones taken before the warm-up ends, and the time they take falls inside the measured seconds, so the milliseconds per job of a short run include more measuring. The present figure already includes the periodic samples, so this is a matter of degree. The purpose of the run is growth, and I accept the trade rather than complicate the clock.

The last job needs care. With 1000 jobs the present loop samples at job 1000, and `Measure(jobs)` then samples again right after it. In a kept history that would be a stretch from job 1000 to job 1000, which would normally show no rise and would stop a steady leak from counting as steady. I therefore sample inside the loop only while `job < jobs`, and the final sample alone covers the last job. The unlabelled line for that job disappears, but the same job is still printed as `after all`.

Some figures can be -1 where they cannot be measured. The check on the first and last values stays, with the same `not measurable here` text and the same passing result. A -1 in the middle is now possible input too, and taking it at face value would produce a large fall followed by a large rise. `Follow` skips such a sample and compares the next usable one with the last usable one, and the printed course leaves it out as well.

The job from which the slack was exceeded also has to be defined precisely. A brief peak that falls back is not the start of the growth that fails the run, so a sample within the slack resets `beyondFrom` to 0. With the gain of 5 per 100 jobs, the growth is +15 at job 400 and +20 at job 500, so the report says beyond the slack from job 500 on. It adds that the figure rose in 9 of 9 stretches, most from job 100 to job 200 (+5), because the earliest of equal rises is kept. The single jump gives 1 of 9, most from job 500 to job 600 (+18).

Within the slack I print the course only when the figure rose in all of its stretches and there are at least three of them. One or two rises in a very short run say little, and printing a course for every figure would bury the ones that matter. The handle count that gains one per 100 jobs meets this condition: it still reads ok at +9, followed by its 9 of 9 stretches. When a course is printed, at least one stretch rose, because every slack is positive and a steady figure rises by definition. The largest rise therefore always names a real pair of jobs.

A test of this should pin down the two shapes above with made-up samples: equal rises, and one jump. It should also cover a peak that falls back before the final growth, a -1 in the middle, and a figure that ends exactly at its slack, which must still pass. The functions sit in the benchmark's own source, so checking them probably means running it with a deliberate leak in the job loop. `bench/README.md` may describe the output, and it still has to be checked whether its wording covers the additional lines.

@@ -1,5 +1,6 @@
 // Many short jobs in a row through the real window in one process: handles, GDI and USER objects and memory before
-// the first job, after the warm-up and at the end, and a failure when the second part grew them. See bench/README.md.
+// the first job, after the warm-up and at the end, and a failure when the second part grew them. The samples between
+// tell how a figure grew: a little with every stretch of jobs, or at once. See bench/README.md.
 #include <windows.h>
 
 #include <psapi.h>
@@ -36,6 +37,13 @@
 constexpr long kGdiSlack = 8;
 constexpr long kUserSlack = 4;
 constexpr long kMemorySlackKb = 8 * 1024;
+
+// The jobs after the warm-up are sampled in stretches of at most this many, shorter ones when the run is too short to
+// give about this number of stretches.
+constexpr long kLongestStretch = 100;
+constexpr long kWantedStretches = 8;
+// A figure that rose in every stretch is told of even within its slack, given at least this many stretches.
+constexpr long kSteadyStretches = 3;
 
 // Handle values this process has open. GetProcessHandleCount answers 0 under Wine, so every handle value up to the
 // table's end is asked about: Wine hands out the lowest free slot, 4 apart.
@@ -189,13 +197,89 @@
     std::fflush(stdout);
 }
 
-bool WithinSlack(const char* what, long warm, long end, long slack) {
+// One figure of the samples that must not grow after the warm-up, with the growth that still counts as none.
+struct Figure {
+    const char* name;
+    long Sample::*value;
+    long slack;
+};
+
+constexpr Figure kFigures[] = {
+    {"handles", &Sample::handles, kHandleSlack},
+    {"GDI objects", &Sample::gdi, kGdiSlack},
+    {"GDI objects (GetGuiResources)", &Sample::gdiReported, kGdiSlack},
+    {"USER objects (GetGuiResources)", &Sample::userReported, kUserSlack},
+    {"windows", &Sample::windows, kUserSlack},
+    {"working set KB", &Sample::workingSetKb, kMemorySlackKb},
+    {"private bytes KB", &Sample::privateKb, kMemorySlackKb},
+    {"VmData KB", &Sample::vmDataKb, kMemorySlackKb},
+    {"unix fds", &Sample::unixFds, kHandleSlack},
+};
+
+// How a figure went from the warm-up's end to the last job; a stretch lies between one sample and the next.
+struct Course {
+    long stretches = 0;
+    long rises = 0;       // the stretches that ended higher than they began
+    long largestRise = 0; // in one stretch, from job `riseFrom` to job `riseTo`
+    long riseFrom = 0;
+    long riseTo = 0;
+    long beyondFrom = 0; // the job from which every sample was beyond the slack; 0 when the last one is within it
+
+    bool Steady() const { return stretches >= kSteadyStretches && rises == stretches; }
+};
+
+// `samples` start at the warm-up's end, where the figure was measurable; later ones without it are passed over.
+Course Follow(const Figure& figure, const std::vector<Sample>& samples) {
+    Course course;
+    const Sample* last = &samples.front();
+    const long limit = last->*figure.value + figure.slack;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long value = samples[i].*figure.value;
+        if (value < 0)
+            continue;
+        const long rise = value - last->*figure.value;
+        ++course.stretches;
+        course.rises += rise > 0;
+        if (rise > course.largestRise) {
+            course.largestRise = rise;
+            course.riseFrom = last->jobs;
+            course.riseTo = samples[i].jobs;
+        }
+        if (value <= limit)
+            course.beyondFrom = 0;
+        else if (course.beyondFrom == 0)
+            course.beyondFrom = samples[i].jobs;
+        last = &samples[i];
+    }
+    return course;
+}
+
+void PrintCourse(const Figure& figure, const std::vector<Sample>& samples, const Course& course) {
+    if (course.beyondFrom)
+        std::printf("    beyond the slack from job %ld on\n", course.beyondFrom);
+    std::printf("    rose in %ld of %ld stretches, most from job %ld to job %ld (%+ld)\n", course.rises,
+                course.stretches, course.riseFrom, course.riseTo, course.largestRise);
+    std::printf("    growth by job:");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].*figure.value >= 0)
+            std::printf(" %ld:%+ld", samples[i].jobs, samples[i].*figure.value - samples.front().*figure.value);
+    }
+    std::printf("\n");
+}
+
+// Judges the last sample against the first; the ones between only tell how the figure got there.
+bool WithinSlack(const Figure& figure, const std::vector<Sample>& samples) {
+    const long warm = samples.front().*figure.value;
+    const long end = samples.back().*figure.value;
     if (warm < 0 || end < 0) {
-        std::printf("  %s: not measurable here\n", what);
+        std::printf("  %s: not measurable here\n", figure.name);
         return true;
     }
-    const bool within = end - warm <= slack;
-    std::printf("  %s: %+ld (slack %ld) %s\n", what, end - warm, slack, within ? "ok" : "GREW");
+    const bool within = end - warm <= figure.slack;
+    std::printf("  %s: %+ld (slack %ld) %s\n", figure.name, end - warm, figure.slack, within ? "ok" : "GREW");
+    const Course course = Follow(figure, samples);
+    if (!within || course.Steady())
+        PrintCourse(figure, samples, course);
     return within;
 }
 
@@ -266,35 +350,32 @@
 
     const Sample before = Measure(0);
     Print("before", before);
-    Sample warm;
+    std::vector<Sample> samples; // from the warm-up's end to the last job
+    const long stretch = std::clamp((jobs - warmUp) / kWantedStretches, 1L, kLongestStretch);
     long failed = 0;
     const ULONGLONG start = GetTickCount64();
     for (long job = 1; job <= jobs; ++job) {
         failed += !RunJob(page);
         DeleteFilesIn(work);
         if (job == warmUp) {
-            warm = Measure(job);
-            Print("after warm-up", warm);
-        } else if (job % 100 == 0) {
-            Print("", Measure(job));
+            samples.push_back(Measure(job));
+            Print("after warm-up", samples.back());
+        } else if (job % stretch == 0 && job < jobs) { // the last job is measured after the loop
+            const Sample sample = Measure(job);
+            Print("", sample);
+            if (job > warmUp)
+                samples.push_back(sample);
         }
     }
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000;
-    const Sample end = Measure(jobs);
-    Print("after all", end);
+    samples.push_back(Measure(jobs));
+    Print("after all", samples.back());
     std::printf("%ld jobs in %.1f s (%.0f ms each), %ld did not succeed\n", jobs, seconds, seconds * 1000 / jobs,
                 failed);
     std::printf("growth from job %ld to job %ld:\n", warmUp, jobs);
     bool ok = failed == 0;
-    ok &= WithinSlack("handles", warm.handles, end.handles, kHandleSlack);
-    ok &= WithinSlack("GDI objects", warm.gdi, end.gdi, kGdiSlack);
-    ok &= WithinSlack("GDI objects (GetGuiResources)", warm.gdiReported, end.gdiReported, kGdiSlack);
-    ok &= WithinSlack("USER objects (GetGuiResources)", warm.userReported, end.userReported, kUserSlack);
-    ok &= WithinSlack("windows", warm.windows, end.windows, kUserSlack);
-    ok &= WithinSlack("working set KB", warm.workingSetKb, end.workingSetKb, kMemorySlackKb);
-    ok &= WithinSlack("private bytes KB", warm.privateKb, end.privateKb, kMemorySlackKb);
-    ok &= WithinSlack("VmData KB", warm.vmDataKb, end.vmDataKb, kMemorySlackKb);
-    ok &= WithinSlack("unix fds", warm.unixFds, end.unixFds, kHandleSlack);
+    for (const Figure& figure : kFigures)
+        ok &= WithinSlack(figure, samples);
     std::printf("%s\n", ok ? "no growth beyond the slack" : "FAILED");
     DestroyWindow(main);
     PumpMessages();
